The editor tests leave two gaps in how an edit ends. Where they check the end-of-edit notice, they only count it, so a notice naming the wrong cell would pass. The multi-line editor and the combo box are also barely checked when an edit ends. Please have the tests pin which cell the owner is told about when a changed text is stored. For the single-line, multi-line and combo editors alike, they should also check that Tab stores, Escape restores, a keep-old answer closes the editor on the old text, and a refused text stays open until Escape.

The owner's side of an edit is a contract in its own right: `OnGridNotify` receives a code, a row and a column, and the row and column tell the owner which cell to validate or save. The Enter test and the test that an edit ends once both reduce this to `NotesWith(GridNotifyEndLabelEdit).size()` being `1u`. That proves the owner is told once, but it ignores the two numbers the owner acts on.

The position matters because an edit ends just as the focus moves. Take the Enter test: the edit is opened on (1, 1) with 'q', and Enter sends the focus to (2, 1). If the grid read the focus cell after the move when it filled in the notice, the owner would be told about (2, 1). The present check sees one note and passes. Comparing the list of ended cells with a list holding only (1, 1) fails on that mistake and still fails when the notice is missing or doubled.

For that comparison I want a small helper that turns the recorded notes into a vector of `CellId`. The alternative is a helper that makes the assertions itself, but then a failure is reported at a line inside the helper. When the helper returns a value, the `EXPECT_EQ` stays in the test, and the count and the position are checked in one expression. `CellId` already has a defaulted equality, so vectors of it compare directly.

The same expression fits the places that store a changed text and never ask what the owner heard. The wrapped-cell test presses Tab after its 40 letters and checks the text and the focus. The combo test ends on "Option 3" and checks the text alone. Both change the cell's text, so one notice for (1, 1) follows from the rule that the end is reported once.

In the table of ending keys I add the check for every row except Escape. Escape leaves the cell at "xyz", and whether the owner hears of an edit that changed nothing is a separate question that these lines do not settle. A wrong guess there would make the test fail on correct behaviour, so I restrict the notice check to texts that really change. The check has to come before the key that opens the next edit, because the list should describe the first edit only.

The refused-text test is a good place to pin the order of events. Its comment says that Enter asks the owner again once the text is a new one, yet after "2" is stored only the text and the focus are checked. The full history at that point is two notices, one for the refused "tw" and one for the accepted "2", both for (1, 1). Expecting exactly two entries turns the comment into a check.

The second need concerns the kinds of editor. `CGridInPlaceEdit`, `CGridInPlaceTextEdit` and `CGridInPlaceList` derive from three different Qt widgets, and each has its own `keyPressEvent`. They share `CGridEditSession`, but each class still has to pass its keys to it, and the list also has an event filter and a `HandleKey` of its own. A rule that holds for the single-line editor can therefore break in one of the other two without the single-line tests noticing.

The Alt test already knows how to prepare cell (1, 1) for all three kinds, but that table is local to the test and serves only the Alt question. Copying it into further tests would leave several versions to keep in step. I move the preparation to the shared helpers at the top, and `FocusFixture` gets a method that applies a kind and sets the row height to 24, as the Alt test does now. The Alt test then loops over the shared kinds, and its own checks stay as they are.

One detail changes in the shared table: the combo cell offers "n" as well as "xyz". The new tests open each editor by typing "n" into the grid, and I want the typed text to be one of the options, so that the result does not depend on how the combo treats a text it does not offer. The Alt test opens its edit with `VK_RETURN` and expects "xyz" afterwards, and "xyz" is still the first option.

The new tests use `FocusFixture` rather than events sent to a chosen widget. The combo may hold the focus in an inner widget, and the handover of the keyboard is part of what should be tested. `Type` looks up the focus widget for each key, so "n" goes to the grid and the following Tab or Escape goes to whatever editor has opened. Before the ending key I assert that the cell is being edited and that the grid does not have the focus, because otherwise the key would test the grid instead.

The first new test crosses the three kinds with two keys. On a combo cell, "n" followed by Tab should leave "n" in (1, 1) and the focus on (1, 2), while "n" followed by Escape should leave "xyz" and the focus on (1, 1). At present the combo goes through the Alt test with Alt+F, Alt+F4 and Enter, and its text is "xyz" throughout, so that final check would pass even if Enter never stored anything. With "n" against "xyz", storing and restoring give different results.

The owner's answers need the same treatment. `GridEditKeepOld` and `GridEditRefused` are both negative and both keep the cell's old text, but only the second keeps the editor open. If the two were confused, the cell's text would look right in either case. With keep-old, I expect "xyz" in the cell, no edit in progress, the focus on (1, 2) after Tab, the keyboard back in the grid and one notice for (1, 1).

For the refused answer I check the opposite: after Tab the edit goes on, the same widget still has the keyboard, the focus cell is still (1, 1) and the owner has been asked once. The test then sets the answer back to `GridEditTaken` and presses Escape, which must close the editor on "xyz". Resetting the answer first keeps the step about leaving the editor, without asking what a refusing owner could do to a cancelled edit. I also don't retry the same refused text with a second Tab, because whether that asks the owner again still has to be checked.

The remaining changes are small. `std::function` and `std::vector` now appear in the helpers, so I include their headers directly instead of relying on the support header to bring them in. Each loop traces the name of the editor kind, so a failure shows which widget broke the rule. No existing check is loosened: the two counts I replace become comparisons that still require exactly one notice.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // Delivers the key synchronously: sendEvent returns only after the widget has handled it, so a
 // test can check the result on the next line and the event may live on the stack. The key goes to
@@ -30,6 +33,45 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
+}
+
+// The cells whose edits the owner was told had ended, in the order of the notices. A notice has to
+// name the edited cell, although the key that ended the edit may send the focus to another one.
+using Cells = std::vector<CellId>;
+Cells EndedCells(const CRecordingOwner& owner)
+{
+    Cells cells;
+    for (const CRecordingOwner::Note& note : owner.NotesWith(GridNotifyEndLabelEdit))
+        cells.emplace_back(note.row, note.col);
+    return cells;
+}
+
+// One kind of in-place editor, with what makes cell (1, 1) open it.
+struct EditorKind
+{
+    const char* name;
+    // Has to run before the edit begins, since the cell's type and format decide which editor
+    // opens.
+    std::function<void(CGridCtrl&)> prepare;
+};
+
+std::vector<EditorKind> EditorKinds()
+{
+    return {
+        {"single-line edit", [](CGridCtrl&) {}},
+        {"multi-line edit",
+         [](CGridCtrl& grid) {
+             ASSERT_TRUE(grid.SetCellType(1, 1, &CGridCellIndented::kRuntimeClass));
+             grid.GetCell(1, 1)->SetFormat(DT_WORDBREAK);
+         }},
+        // The options hold both the cell's text and the letter that the tests type.
+        {"combo box with an edit",
+         [](CGridCtrl& grid) {
+             ASSERT_TRUE(grid.SetCellType(1, 1, &CGridCellCombo::kRuntimeClass));
+             static_cast<CGridCellCombo*>(grid.GetCell(1, 1))
+                 ->SetOptions({QStringLiteral("xyz"), QStringLiteral("n")});
+         }},
+    };
 }
 
 // Four rows by three columns with one heading row and column, so the editable cells run from (1,
@@ -105,7 +147,7 @@
     EXPECT_EQ(f.grid->GetItemText(1, 1), QStringLiteral("q"));
     EXPECT_EQ(f.grid->GetFocusCell(), CellId(2, 1));
     EXPECT_FALSE(f.grid->GetCell(1, 1)->IsEditing());
-    EXPECT_EQ(f.owner.NotesWith(GridNotifyEndLabelEdit).size(), 1u);
+    EXPECT_EQ(EndedCells(f.owner), Cells(1, CellId(1, 1)));
 }
 
 // Typing 'q' changes the editor's text but not the cell's, so after Escape the cell still reads
@@ -146,7 +188,7 @@
     CGridInPlaceEdit* editor = f.Editor();
     editor->EndEdit();
     editor->EndEdit();
-    EXPECT_EQ(f.owner.NotesWith(GridNotifyEndLabelEdit).size(), 1u);
+    EXPECT_EQ(EndedCells(f.owner), Cells(1, CellId(1, 1)));
 }
 
 TEST(GridEditor, RefusedBeginOpensNothing)
@@ -190,6 +232,7 @@
     list->setCurrentIndex(3);
     list->EndEdit();
     EXPECT_EQ(f.grid->GetItemText(1, 1), QStringLiteral("Option 3"));
+    EXPECT_EQ(EndedCells(f.owner), Cells(1, CellId(1, 1)));
 }
 
 // Two ways to open the list at once: the Down key, whatever the point, and a click at (90, 5),
@@ -236,6 +279,7 @@
     // "xyz", so the letters were appended and the cell holds all 43 characters.
     Press(editor, Qt::Key_Tab);
     EXPECT_EQ(f.grid->GetItemText(1, 1), QStringLiteral("xyz") + QString(40, QLatin1Char('w')));
+    EXPECT_EQ(EndedCells(f.owner), Cells(1, CellId(1, 1)));
     EXPECT_EQ(f.grid->GetFocusCell(), CellId(1, 2));
 }
 
@@ -374,6 +418,12 @@
         grid->SetFocusCell(1, 1);
     }
     CGridInPlaceEdit* Editor() { return dynamic_cast<CGridInPlaceEdit*>(grid->GetCell(1, 1)->GetEditWnd()); }
+    // Makes cell (1, 1) open the given kind of editor, in a row high enough for a combo box.
+    void Prepare(const EditorKind& kind)
+    {
+        kind.prepare(*grid);
+        grid->SetRowHeight(1, 24);
+    }
     // A key as the user types it, to whichever widget has the focus.
     void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
@@ -424,6 +474,10 @@
         EXPECT_EQ(f.grid->GetItemText(1, 1), c.text);
         EXPECT_EQ(f.grid->GetFocusCell(), c.focus);
         EXPECT_TRUE(f.grid->hasFocus());
+        // The owner is told of the cell that was edited, not of the one the key went on to.
+        if (c.key != Qt::Key_Escape) {
+            EXPECT_EQ(EndedCells(f.owner), Cells(1, CellId(1, 1)));
+        }
         // The next key goes on in the grid: it opens the next edit.
         f.Type(Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
         auto* next = dynamic_cast<CGridInPlaceEdit*>(f.grid->GetCell(c.focus.row, c.focus.col)->GetEditWnd());
@@ -471,6 +525,8 @@
     f.Type(Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     f.Type(Qt::Key_Return);
     EXPECT_EQ(f.grid->GetItemText(1, 1), QStringLiteral("2"));
+    // One notice for the refused "tw" and one for the "2" that was taken.
+    EXPECT_EQ(EndedCells(f.owner), Cells(2, CellId(1, 1)));
     EXPECT_EQ(f.grid->GetFocusCell(), CellId(2, 1));
     EXPECT_TRUE(f.grid->hasFocus());
 }
@@ -496,35 +552,102 @@
 
 namespace {
 
+// Each kind of editor is a widget class of its own and takes its keys itself, so the rules for
+// ending an edit are checked on all of them: Tab stores the text and moves right, Escape restores
+// the old text and stays.
+TEST(GridEditor, TabStoresAndEscapeRestoresInEachKindOfEditor)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        QString text;
+        CellId focus;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, "n", {1, 2}},
+        {"Escape", Qt::Key_Escape, "xyz", {1, 1}},
+    };
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FocusFixture f;
+            f.Prepare(kind);
+            // Typed into the grid, the letter opens the editor and replaces "xyz" there.
+            f.Type(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+            ASSERT_TRUE(f.grid->GetCell(1, 1)->IsEditing());
+            ASSERT_FALSE(f.grid->hasFocus());
+            f.Type(c.key);
+            EXPECT_FALSE(f.grid->GetCell(1, 1)->IsEditing());
+            EXPECT_EQ(f.grid->GetItemText(1, 1), c.text);
+            EXPECT_EQ(f.grid->GetFocusCell(), c.focus);
+            EXPECT_TRUE(f.grid->hasFocus());
+            EXPECT_TRUE(f.dialog.isVisible());
+            if (c.key == Qt::Key_Tab) {
+                EXPECT_EQ(EndedCells(f.owner), Cells(1, CellId(1, 1)));
+            }
+        }
+    }
+}
+
+// The milder of the owner's two negative answers: the new text is dropped, but the edit is over
+// and the key moves the focus as usual.
+TEST(GridEditor, AKeepOldAnswerClosesTheEditorOnTheOldText)
+{
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
+        FocusFixture f;
+        f.Prepare(kind);
+        f.owner.endAnswer = GridEditKeepOld;
+        f.Type(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+        ASSERT_TRUE(f.grid->GetCell(1, 1)->IsEditing());
+        f.Type(Qt::Key_Tab);
+        EXPECT_FALSE(f.grid->GetCell(1, 1)->IsEditing());
+        EXPECT_EQ(f.grid->GetItemText(1, 1), QStringLiteral("xyz"));
+        EXPECT_EQ(f.grid->GetFocusCell(), CellId(1, 2));
+        EXPECT_TRUE(f.grid->hasFocus());
+        EXPECT_EQ(EndedCells(f.owner), Cells(1, CellId(1, 1)));
+    }
+}
+
+// The stronger answer leaves the editor open with the keyboard in it, whatever its kind; Escape
+// then gives the refused text up.
+TEST(GridEditor, ARefusedTextKeepsEachKindOfEditorOpenUntilEscape)
+{
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
+        FocusFixture f;
+        f.Prepare(kind);
+        f.owner.endAnswer = GridEditRefused;
+        f.Type(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+        const QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, f.grid);
+        f.Type(Qt::Key_Tab);
+        EXPECT_TRUE(f.grid->GetCell(1, 1)->IsEditing());
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(f.grid->GetItemText(1, 1), QStringLiteral("xyz"));
+        EXPECT_EQ(f.grid->GetFocusCell(), CellId(1, 1));
+        EXPECT_EQ(EndedCells(f.owner), Cells(1, CellId(1, 1)));
+
+        // The owner agrees again, so that only the way out of the editor is tested here.
+        f.owner.endAnswer = GridEditTaken;
+        f.Type(Qt::Key_Escape);
+        EXPECT_FALSE(f.grid->GetCell(1, 1)->IsEditing());
+        EXPECT_EQ(f.grid->GetItemText(1, 1), QStringLiteral("xyz"));
+        EXPECT_EQ(f.grid->GetFocusCell(), CellId(1, 1));
+        EXPECT_TRUE(f.grid->hasFocus());
+    }
+}
+
 // Alt with a letter while a cell is edited: the window's shortcut for it
 // (a menu's letter) does not fire, nothing is typed and the edit goes on;
 // Alt with a key that is no character keeps its meaning.
 TEST(GridEditor, AltWithALetterIsSwallowedWhileEditing)
 {
-    struct Case
-    {
-        const char* name;
-        // Prepares cell (1, 1) for the kind of editor under test; it must run before
-        // BeginCellEdit, since the cell's type and format decide which editor opens.
-        std::function<void(CGridCtrl&)> cell;
-    } cases[] = {
-        {"single-line edit", [](CGridCtrl&) {}},
-        {"multi-line edit",
-         [](CGridCtrl& grid) {
-             ASSERT_TRUE(grid.SetCellType(1, 1, &CGridCellIndented::kRuntimeClass));
-             grid.GetCell(1, 1)->SetFormat(DT_WORDBREAK);
-         }},
-        {"combo box with an edit",
-         [](CGridCtrl& grid) {
-             ASSERT_TRUE(grid.SetCellType(1, 1, &CGridCellCombo::kRuntimeClass));
-             static_cast<CGridCellCombo*>(grid.GetCell(1, 1))->SetOptions({QStringLiteral("xyz")});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
         FocusFixture f;
-        c.cell(*f.grid);
-        f.grid->SetRowHeight(1, 24);
+        f.Prepare(kind);
         int menuLetters = 0, altF4 = 0;
         QShortcut letter(QKeySequence(Qt::ALT | Qt::Key_F), &f.dialog);
         QObject::connect(&letter, &QShortcut::activated, [&] { ++menuLetters; });
